The tests for a player drawing into a host's window mostly give it that window by number on the command line. A host that uses --root and XSCREENSAVER_WINDOW gets far less checking. Extend that second way to the cases of following resizes, painting a window with alpha opaque, ending when the window is destroyed, telling a broken picture on standard error, repainting what the host painted over, and starting again on SIGUSR1. The resize, alpha, repaint and SIGUSR1 cases should also check that the player then ends normally with status 0. Every existing check must stay.

A host can give the player its window in two ways. It can pass the number with --window-id, or it can start the player with --root and put the number in XSCREENSAVER_WINDOW. The second way is the one a screen saver daemon uses, so a user probably meets it more often than the preview that --window-id serves.

The present tests do not reflect that. The resize test starts the player with -window-id, the alpha test with --window-id, and so do the broken picture, paint-over and SIGUSR1 tests. The test for a destroyed window loops over --window-id and /p, but both of these put the number on the command line. Of the tests I am touching, only the signal test already starts the player with --root and XSCREENSAVER_WINDOW.

The player probably runs the same code once it knows its window, but nothing pins that down. Suppose the --root path found the window and drew into it, yet did not watch it for a new size. The signal test would still pass, because it only waits for the background to appear and then sends a signal. The same holds for a --root path that took no notice of DestroyNotify or did not repaint.

The signal test also shows why the other tests stayed with one way. It builds args and env by hand in a chain of if statements, and repeating that chain in six more tests would be tedious. I therefore want one place that knows how to give a window, and tests that only name the way.

That place is a PlayIn member of Fixture, which already holds the server and scr. It takes the way, the window and any further arguments. For a way ending in root it sets XSCREENSAVER_WINDOW to hex(window) and passes no number. For /p it passes the decimal number that the destroyed-window test passes today, and for the other spellings it passes the hexadecimal one. Testing for the ending root covers both -root and --root.

PlayIn returns a PlayerProcess by value, although that class holds a QProcess and cannot be copied or moved. This is sound because a returned prvalue is constructed directly in the caller's variable since C++17, and the settings record's defaulted operator== already needs C++20. The signal test relies on the same rule with a conditional expression whose two operands are both PlayerProcess prvalues. A unique_ptr would also work, but it would change every player call in these tests for no gain.

I considered turning the tests into a value-parameterised suite, which would avoid the loops. It would also rename the tests, and a filter somewhere may select them by their present names. The signal and destroyed-window tests already loop over modes within one TEST, so I follow them and add a SCOPED_TRACE wherever a loop is new, so that a failure says which way it came from.

Take the resize test with a window numbered 0x400003. At present the only start is -window-id 0x400003 -fps, with the plain environment. With the change that start remains, and a second round starts -root -fps with XSCREENSAVER_WINDOW set to the number of that round's own window. I keep the one-dash spellings here because this test is where -window-id and -fps are exercised, and -fps is probably independent of how the window is given.

The expected shares do not depend on the way. The picture of 300 x 200 covers 60000 of the 120000 pixels in a 400 x 300 window, which is 0.5 and above the bound of 0.45. At 200 x 150 the halved picture covers 15000 of 30000 pixels, again 0.5 and between 0.45 and 0.55. At 640 x 480 it covers about 0.195, above 0.18, and the background has about 0.805, above 0.75. So the thresholds stay as they are, and the same clicks and key press must leave the player running in both rounds.

The endings deserve a closer look. The resize and alpha tests check that SIGTERM ends the player and that ExitCode() is 0, but they do not ask NormalExit(), although an exit code only means something after a normal exit. The paint-over and SIGUSR1 tests stop once they know the player is still running and leave the rest to the destructor. A small expectEndsCleanly checks all three things, and these four tests use it. The limit of 500 ms stays with the signal test, whose subject is promptness.

For the broken picture I keep the present check, which is only that the player ends after SIGTERM. That test is about where the message goes and whether the show continues. Whether a message box or standard error is used may well depend on how the player was started, which is exactly why this test should run both ways. It moves to Fixture so that it can call PlayIn, with f.scr replaced by the broken screensaver, as the SIGUSR1 test already does with its own. The check that the compile succeeded stays, and the SIGUSR1 test gains the same one.

Each round needs a window of its own. The tests create it inside the loop and destroy it at the end, so the next window is not stacked over a leftover one. In the broken picture test the list of mapped top-level windows must be taken after that round's window exists, otherwise the window itself would count as one that appeared. The alpha test may still skip when the server has no 32-bit visual, and that happens in the first round, before any player starts.

The cost is running time, mostly in the SIGUSR1 test. The first picture is shown for 4 seconds, and each way has to wait for the second picture twice, so another way adds at least about eight seconds. I accept that, because a reset signal probably comes from a host that gives its window through the environment. Shortening DisplaySeconds would make the waits less certain to catch the right picture.

Two limits are deliberate. /p stays only in the destroyed-window test, since I do not want to assert how a preview started that way scales its pictures without checking the player first. An XSCREENSAVER_WINDOW that names no existing window is also left alone, because the player might fall back to another window there, and that still has to be checked. What the tests should pin down is simple: a window given through the environment is followed, painted, repainted, restarted and left just as one given by number is.

@@ -24,6 +24,18 @@
 
 QString hex(unsigned long window) { return QStringLiteral("0x%1").arg(window, 0, 16); }
 
+// The ways a host gives the player one of the host's windows: by number on
+// the command line, and in XSCREENSAVER_WINDOW beside --root.
+const QStringList waysToGive{"--window-id", "--root"};
+
+// Ends the show as a host does: the player leaves by itself, with status 0.
+void expectEndsCleanly(PlayerProcess& player)
+{
+    EXPECT_GE(player.EndWith(SIGTERM), 0) << "still running after SIGTERM";
+    EXPECT_TRUE(player.NormalExit());
+    EXPECT_EQ(player.ExitCode(), 0) << player.StandardError().constData();
+}
+
 QString compileDemo(TempFolder& t)
 {
     return CompileScreensaver(t, "DEMO", {PlainBitmap("RED.BMP", 300, 200, QColor(255, 0, 0)), PlainBitmap("YELLOW.BMP", 200, 150, QColor(255, 255, 0))},
@@ -44,6 +56,18 @@
             return false;
         scr = compileDemo(t);
         return !scr.isEmpty();
+    }
+    // The player started in `window`, given in one of waysToGive (with one
+    // dash or two) or as /p gives it; `more` follows on the command line.
+    PlayerProcess PlayIn(const QString& way, unsigned long window, const QStringList& more = {})
+    {
+        QProcessEnvironment env = x.Env();
+        QStringList args{way};
+        if (way.endsWith(QStringLiteral("root")))
+            env.insert("XSCREENSAVER_WINDOW", hex(window));
+        else
+            args << (way == "/p" ? QString::number(window) : hex(window));
+        return PlayerProcess(scr, args + more, env);
     }
     // The screensaver's own window, once it is shown.
     unsigned long OwnWindow(const std::vector<unsigned long>& before)
@@ -71,18 +95,10 @@
         for (const int sig : endings) {
             SCOPED_TRACE((mode + " signal " + QString::number(sig)).toStdString());
             const unsigned long given = f.xc.CreateWindow(50, 50, 320, 240);
-            QProcessEnvironment env = f.x.Env();
-            QStringList args;
-            if (mode == "--window")
-                args = {"--window"};
-            if (mode == "--root") {
-                args = {"--root"};
-                env.insert("XSCREENSAVER_WINDOW", hex(given));
-            }
-            if (mode == "--window-id")
-                args = {"--window-id", hex(given)};
-            PlayerProcess player(f.scr, args, env);
-            const unsigned long drawnIn = args.isEmpty() || mode == "--window" ? f.xc.Root() : given;
+            const bool inGiven = waysToGive.contains(mode);
+            const QStringList own = mode == "--window" ? QStringList{mode} : QStringList{};
+            PlayerProcess player = inGiven ? f.PlayIn(mode, given) : PlayerProcess(f.scr, own, f.x.Env());
+            const unsigned long drawnIn = inGiven ? given : f.xc.Root();
             ASSERT_TRUE(WaitFor([&] { return f.xc.Share(drawnIn, background) > 0.2; }, 5000)) << "nothing was drawn";
             const qint64 ms = player.EndWith(sig);
             EXPECT_GE(ms, 0) << "still running";
@@ -97,27 +113,31 @@
 {
     Fixture f;
     ASSERT_TRUE(f.Ready());
-    const unsigned long w = f.xc.CreateWindow(0, 0, 400, 300);
-    PlayerProcess player(f.scr, {"-window-id", hex(w), "-fps"}, f.x.Env());
-    // 300 x 200 of 400 x 300: half the window is the picture.
-    EXPECT_TRUE(WaitFor([&] { return f.xc.Share(w, 0xFF0000) > 0.45 && f.xc.Share(w, background) > 0.45; }, 5000))
-        << "red " << f.xc.Share(w, 0xFF0000) << ", background " << f.xc.Share(w, background);
-    // Input in a given window is not the player's to act on.
-    f.x.Xdotool({"mousemove", "100", "100"});
-    f.x.Xdotool({"click", "1"});
-    f.x.Xdotool({"key", "space"});
-
-    // Smaller than the picture: it is halved to 150 x 100, whole.
-    f.xc.Resize(w, 200, 150);
-    EXPECT_TRUE(WaitFor([&] { const double r = f.xc.Share(w, 0xFF0000); return r > 0.45 && r < 0.55; }, 5000))
-        << "red " << f.xc.Share(w, 0xFF0000) << " of 200 x 150";
-    // Larger: the new room is painted, and the picture is whole again.
-    f.xc.Resize(w, 640, 480);
-    EXPECT_TRUE(WaitFor([&] { return f.xc.Share(w, background) > 0.75 && f.xc.Share(w, 0xFF0000) > 0.18; }, 5000))
-        << "background " << f.xc.Share(w, background) << ", red " << f.xc.Share(w, 0xFF0000) << " of 640 x 480";
-    EXPECT_TRUE(player.Running()) << player.StandardError().constData();
-    EXPECT_GE(player.EndWith(SIGTERM), 0);
-    EXPECT_EQ(player.ExitCode(), 0);
+    // Both ways of giving it, here in their spelling with one dash.
+    for (const QString& way : {QString("-window-id"), QString("-root")}) {
+        SCOPED_TRACE(way.toStdString());
+        const unsigned long w = f.xc.CreateWindow(0, 0, 400, 300);
+        PlayerProcess player = f.PlayIn(way, w, {"-fps"});
+        // 300 x 200 of 400 x 300: half the window is the picture.
+        EXPECT_TRUE(WaitFor([&] { return f.xc.Share(w, 0xFF0000) > 0.45 && f.xc.Share(w, background) > 0.45; }, 5000))
+            << "red " << f.xc.Share(w, 0xFF0000) << ", background " << f.xc.Share(w, background);
+        // Input in a given window is not the player's to act on.
+        f.x.Xdotool({"mousemove", "100", "100"});
+        f.x.Xdotool({"click", "1"});
+        f.x.Xdotool({"key", "space"});
+
+        // Smaller than the picture: it is halved to 150 x 100, whole.
+        f.xc.Resize(w, 200, 150);
+        EXPECT_TRUE(WaitFor([&] { const double r = f.xc.Share(w, 0xFF0000); return r > 0.45 && r < 0.55; }, 5000))
+            << "red " << f.xc.Share(w, 0xFF0000) << " of 200 x 150";
+        // Larger: the new room is painted, and the picture is whole again.
+        f.xc.Resize(w, 640, 480);
+        EXPECT_TRUE(WaitFor([&] { return f.xc.Share(w, background) > 0.75 && f.xc.Share(w, 0xFF0000) > 0.18; }, 5000))
+            << "background " << f.xc.Share(w, background) << ", red " << f.xc.Share(w, 0xFF0000) << " of 640 x 480";
+        EXPECT_TRUE(player.Running()) << player.StandardError().constData();
+        expectEndsCleanly(player);
+        f.xc.Destroy(w);
+    }
 }
 
 TEST(PlayerWindow, AWindowWithAlphaIsPaintedOpaque)
@@ -126,24 +146,28 @@
     // the picture must not let the desktop show through.
     Fixture f;
     ASSERT_TRUE(f.Ready());
-    const unsigned long w = f.xc.CreateAlphaWindow(0, 0, 400, 300);
-    if (w == 0)
-        GTEST_SKIP() << "this X server has no 32-bit visual";
-    PlayerProcess player(f.scr, {"--window-id", hex(w)}, f.x.Env());
-    EXPECT_TRUE(WaitFor([&] { return f.xc.Share(w, 0xFF0000) > 0.45 && f.xc.Share(w, background) > 0.45; }, 5000))
-        << "red " << f.xc.Share(w, 0xFF0000) << ", background " << f.xc.Share(w, background);
-    EXPECT_EQ(f.xc.OpaqueShare(w), 1.0);
-    EXPECT_GE(player.EndWith(SIGTERM), 0);
-    EXPECT_EQ(player.ExitCode(), 0);
+    for (const QString& way : waysToGive) {
+        SCOPED_TRACE(way.toStdString());
+        const unsigned long w = f.xc.CreateAlphaWindow(0, 0, 400, 300);
+        if (w == 0)
+            GTEST_SKIP() << "this X server has no 32-bit visual";
+        PlayerProcess player = f.PlayIn(way, w);
+        EXPECT_TRUE(WaitFor([&] { return f.xc.Share(w, 0xFF0000) > 0.45 && f.xc.Share(w, background) > 0.45; }, 5000))
+            << "red " << f.xc.Share(w, 0xFF0000) << ", background " << f.xc.Share(w, background);
+        EXPECT_EQ(f.xc.OpaqueShare(w), 1.0);
+        expectEndsCleanly(player);
+        f.xc.Destroy(w);
+    }
 }
 
 TEST(PlayerWindow, EndsWhenItsWindowIsDestroyedOrClosed)
 {
     Fixture f;
     ASSERT_TRUE(f.Ready());
-    for (const QString& option : {QString("--window-id"), QString("/p")}) {
+    for (const QString& option : {QString("--window-id"), QString("/p"), QString("--root")}) {
+        SCOPED_TRACE(option.toStdString());
         const unsigned long w = f.xc.CreateWindow(0, 0, 320, 240);
-        PlayerProcess player(f.scr, {option, option == "/p" ? QString::number(w) : hex(w)}, f.x.Env());
+        PlayerProcess player = f.PlayIn(option, w);
         ASSERT_TRUE(WaitFor([&] { return f.xc.Share(w, background) > 0.2; }, 5000));
         f.xc.Destroy(w);
         const qint64 ms = player.WaitEnd(3000);
@@ -228,21 +252,23 @@
 
 TEST(PlayerWindow, ABrokenPictureInAGivenWindowIsToldOnStandardErrorAndTheShowGoesOn)
 {
-    XServer x;
-    XClient xc(x.Display().toStdString());
-    ASSERT_TRUE(xc.Ok());
-    TempFolder t;
-    const QString scr = CompileScreensaver(t, "BROKEN", {{"BAD.JPG", QByteArray("\xFF\xD8\xFF\xE0 this is no JPEG")}, PlainBitmap("RED.BMP", 100, 80, Qt::red)},
-                                           [](SaverSettings& s) { s.BackgroundColor = 0x00408000; });
-    ASSERT_FALSE(scr.isEmpty());
-    const unsigned long w = xc.CreateWindow(0, 0, 320, 240);
-    const std::vector<unsigned long> before = xc.MappedTopLevels();
-    PlayerProcess player(scr, {"--window-id", hex(w)}, x.Env());
-    EXPECT_TRUE(WaitFor([&] { return xc.Share(w, 0xFF0000) > 0.05; }, 5000));
-    EXPECT_TRUE(player.Running());
-    EXPECT_TRUE(player.StandardError().contains("The picture BAD.JPG cannot be shown: ")) << player.StandardError().constData();
-    EXPECT_EQ(xc.MappedTopLevels(), before) << "a window appeared";
-    EXPECT_GE(player.EndWith(SIGTERM), 0);
+    Fixture f;
+    ASSERT_TRUE(f.Ready());
+    f.scr = CompileScreensaver(f.t, "BROKEN", {{"BAD.JPG", QByteArray("\xFF\xD8\xFF\xE0 this is no JPEG")}, PlainBitmap("RED.BMP", 100, 80, Qt::red)},
+                               [](SaverSettings& s) { s.BackgroundColor = 0x00408000; });
+    ASSERT_FALSE(f.scr.isEmpty());
+    for (const QString& way : waysToGive) {
+        SCOPED_TRACE(way.toStdString());
+        const unsigned long w = f.xc.CreateWindow(0, 0, 320, 240);
+        const std::vector<unsigned long> before = f.xc.MappedTopLevels();
+        PlayerProcess player = f.PlayIn(way, w);
+        EXPECT_TRUE(WaitFor([&] { return f.xc.Share(w, 0xFF0000) > 0.05; }, 5000));
+        EXPECT_TRUE(player.Running());
+        EXPECT_TRUE(player.StandardError().contains("The picture BAD.JPG cannot be shown: ")) << player.StandardError().constData();
+        EXPECT_EQ(f.xc.MappedTopLevels(), before) << "a window appeared";
+        EXPECT_GE(player.EndWith(SIGTERM), 0);
+        f.xc.Destroy(w);
+    }
 }
 
 TEST(PlayerWindow, AWindowThatIsNotThereIsToldAndFails)
@@ -262,13 +288,18 @@
     // own area alone, Expose or not, the show's windows keep out.)
     Fixture f;
     ASSERT_TRUE(f.Ready());
-    const unsigned long host = f.xc.CreateWindow(0, 0, 400, 300);
-    PlayerProcess player(f.scr, {"--window-id", hex(host)}, f.x.Env());
-    const auto whole = [&] { return showsIn(f.xc, host) && f.xc.Share(host, 0xFF0000) > 0.1 && f.xc.Share(host, 0) == 0; };
-    ASSERT_TRUE(WaitFor(whole, 5000));
-    f.xc.PaintBlack(host);
-    EXPECT_TRUE(WaitFor(whole, 1000)) << f.xc.Share(host, 0) << " black";
-    EXPECT_LT(player.WaitEnd(100), 0) << "the player ended";
+    for (const QString& way : waysToGive) {
+        SCOPED_TRACE(way.toStdString());
+        const unsigned long host = f.xc.CreateWindow(0, 0, 400, 300);
+        PlayerProcess player = f.PlayIn(way, host);
+        const auto whole = [&] { return showsIn(f.xc, host) && f.xc.Share(host, 0xFF0000) > 0.1 && f.xc.Share(host, 0) == 0; };
+        ASSERT_TRUE(WaitFor(whole, 5000));
+        f.xc.PaintBlack(host);
+        EXPECT_TRUE(WaitFor(whole, 1000)) << f.xc.Share(host, 0) << " black";
+        EXPECT_LT(player.WaitEnd(100), 0) << "the player ended";
+        expectEndsCleanly(player);
+        f.xc.Destroy(host);
+    }
 }
 
 TEST(PlayerWindow, SigUsr1StartsTheShowAgainFromItsFirstPicture)
@@ -278,12 +309,18 @@
     ASSERT_TRUE(f.Ready());
     f.scr = CompileScreensaver(f.t, "TWO", {PlainBitmap("RED.BMP", 300, 200, Qt::red), PlainBitmap("YELLOW.BMP", 200, 150, Qt::yellow)},
                                [](SaverSettings& s) { s.DisplaySeconds = 4, s.DisplayTimes = 1; });
-    const unsigned long host = f.xc.CreateWindow(0, 0, 400, 300);
-    PlayerProcess player(f.scr, {"--window-id", hex(host)}, f.x.Env());
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(WaitFor([&] { return f.xc.Share(host, 0xFFFF00) > 0.05; }, 10000)) << "the second picture never came";
-        ::kill(pid_t(player.Pid()), SIGUSR1);
-        EXPECT_TRUE(WaitFor([&] { return f.xc.Share(host, 0xFF0000) > 0.05; }, 2000)) << "not back at the first picture";
-        ASSERT_LT(player.WaitEnd(100), 0) << "SIGUSR1 ended the player: " << player.StandardError().constData();
-    }
-}
+    ASSERT_FALSE(f.scr.isEmpty());
+    for (const QString& way : waysToGive) {
+        SCOPED_TRACE(way.toStdString());
+        const unsigned long host = f.xc.CreateWindow(0, 0, 400, 300);
+        PlayerProcess player = f.PlayIn(way, host);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(WaitFor([&] { return f.xc.Share(host, 0xFFFF00) > 0.05; }, 10000)) << "the second picture never came";
+            ::kill(pid_t(player.Pid()), SIGUSR1);
+            EXPECT_TRUE(WaitFor([&] { return f.xc.Share(host, 0xFF0000) > 0.05; }, 2000)) << "not back at the first picture";
+            ASSERT_LT(player.WaitEnd(100), 0) << "SIGUSR1 ended the player: " << player.StandardError().constData();
+        }
+        expectEndsCleanly(player);
+        f.xc.Destroy(host);
+    }
+}
